Several running copies of the app share one ownership record, but nothing keeps their claims and releases apart. Two copies that claim a free bar at the same moment can both be told they hold it, and a release can delete the record of a copy that has just taken over. Claims and releases from different copies should take turns, so that a plain claim of a free bar has one winner. A copy should wait only briefly for its turn, about a fifth of a second, and otherwise go ahead as it does today. No extra file should appear beside the record.

`claim` is a sequence of separate steps: it reads the live owner, asks `claim_step` what to do, writes this copy's record, and reads the record again to form the answer. Each step may be sound alone, but nothing stops another process from running its own steps in between. The second read catches a competitor that writes before it, and misses one that writes just after it.

Take two copies with pids 501 and 502, both named "Vantle", and no record. Both call `claim(false)`, both find no owner, and both reach `ClaimStep::Write`. If 501 writes and reads back its own pid before 502 writes, 501 answers `{true, std::nullopt}`. Then 502 writes, reads back 502, and answers `{true, std::nullopt}` as well. Both believe they hold the bar, while the record names 502 alone.

`release` has the same weakness in a more damaging form. Suppose the record names 501, and 501 releases. It reads the owner, sees its own pid, and passes the check. If 502 runs `claim(true)` at that point and puts its record in place, the `fs::remove` call of 501 deletes the record of 502. Afterwards the file names nobody, although 502 has been told that it holds the bar, and a third copy could claim it as free.

The cause in both cases is that the decision and the action on it are not one unit across processes. A further read after the write would only shift the window. What is needed is mutual exclusion that covers the read, the decision, the write and the final read in `claim`, and the read and the removal in `release`.

I use an advisory `flock`, because the system drops it when the holding process ends, so a crashed copy cannot block the others. A lock file created with `O_EXCL` would need its own stale-owner rule, which is the very problem the ownership record already has to deal with. I take the lock on the folder that contains the record, not on the record itself. The record is not a stable object to lock: `release` deletes it, and the write goes through a separate temporary path that probably replaces it. Locking the folder also leaves no additional file there.

A small class, `RecordLock`, opens the folder in its constructor and gives the lock back in its destructor, so each early return in `claim` and `release` is covered. The destructor calls `flock` with `LOCK_UN` before `close`. Closing alone would leave the lock in force if a forked child still held a duplicate of the descriptor. `O_CLOEXEC` keeps the descriptor out of programs that the app starts.

The wait has to be bounded. A claim answers a command and a release may run while the app is quitting, so neither should hang because another copy is suspended in the middle of its own claim. I try 40 times with `LOCK_NB` and pause 5 ms between tries, which makes 39 pauses or 195 ms of requested sleep. Only `EWOULDBLOCK` and `EINTR` lead to another try. Any other error means that this folder cannot be locked, and waiting would not help.

When the lock cannot be had, the work goes on without it. Refusing the claim would be a new kind of answer: `held_by` would have no name to report, and a home folder on a file system without `flock` would never yield the bar. Going on keeps today's behaviour in those cases, including today's race. The same applies against an older copy of the app that does not take the lock, since an advisory lock binds only those who ask for it.

The folder must exist before it can be opened, so `create_directories` moves from `write_own_record` into `claim`, ahead of the lock. If it stayed where it is, the very first claims on a fresh home folder would run unlocked, and that is exactly when two copies may start together. Creating the folder earlier has no new visible effect: if a record is found, its folder exists already, and if none is found, the claim goes on to write and creates the folder anyway. `release` creates nothing. With no folder the open fails, no owner is read, and it returns.

The check for a missing `file_` moves to the top of both functions, because the folder path comes from it. Results do not change: without a file there is no record to read, so `claim` still answers `{true, std::nullopt}` and `release` still does nothing. The number of calls to `read_owner` with a file present stays as it is too, which matters to anyone who passes their own liveness check. Reads outside these two functions take no lock, so the periodic ownership check never waits.

With the new lines, the first example ends differently. Copy 501 gets the lock, writes, reads back 501 and answers `{true, std::nullopt}` before it lets go. Copy 502 waits, then reads a live owner with pid 501 and answers `{false, "Vantle"}`. In the release example, 502 either waits until the record of 501 is gone and then writes its own, or writes first, in which case 501 reads pid 502 and leaves the file alone. The temporary file benefits as well: its name is the record's path with the extension `tmp`, the same for all copies, and under the lock one copy at a time writes it.

A test can build two `Ownership` objects on the same file with different pids and a liveness check that always returns true, then run `claim(false)` from two threads many times, removing the record between rounds. Exactly one answer per round should be ok. This works within one process because each `RecordLock` opens the folder afresh, and `flock` treats separate opens as rivals. A second test should hold the folder's lock itself and check that `claim` still answers, and a third that a claim leaves no unexpected file in the folder.

@@ -2,18 +2,63 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 namespace vantle::busy {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a claim or a release waits for its turn: 40 tries, 5 ms apart.
+constexpr int kLockTries = 40;
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Keeps the other copies out while this one claims or releases the record. It is an advisory lock on the
+// folder that holds the record: no further file appears there, and the system drops the lock when the
+// process ends. It is a best effort: when the folder cannot be opened or locked, or the holder does not
+// finish in time, the caller goes on without it.
+class RecordLock {
+ public:
+  explicit RecordLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0) locked_ = acquire();
+  }
+
+  ~RecordLock() {
+    if (fd_ < 0) return;
+    if (locked_) ::flock(fd_, LOCK_UN);  // a forked child may still hold the descriptor open
+    ::close(fd_);
+  }
+
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+
+ private:
+  bool acquire() const {
+    for (int tried = 0; tried < kLockTries; ++tried) {
+      if (tried > 0) std::this_thread::sleep_for(kLockPause);
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+      if (errno != EWOULDBLOCK && errno != EINTR) return false;  // this folder cannot be locked
+    }
+    return false;
+  }
+
+  int fd_;
+  bool locked_ = false;
+};
+
+}  // namespace
 
 std::optional<fs::path> ownership_file_path(const char* home) {
   if (home == nullptr || *home == '\0') return std::nullopt;
@@ -102,7 +147,7 @@
 
 void Ownership::write_own_record() const {
   std::error_code ec;
-  fs::create_directories(file_->parent_path(), ec);  // a failure shows in the re-read
+  // claim() has made the folder and, where it can, holds the lock: all copies share this temporary name.
   fs::path tmp = *file_;
   tmp.replace_extension("tmp");
   const std::string record = owner_json({identity_.app, identity_.name, self_pid_});
@@ -120,20 +165,28 @@
 }
 
 ClaimAnswer Ownership::claim(bool take) const {
+  if (!file_) return {true, std::nullopt};
+  const fs::path folder = file_->parent_path();
+  std::error_code ec;
+  fs::create_directories(folder, ec);  // the lock needs the folder; a failure shows in the re-read
+  // Held from the first read to the re-read, so that two copies cannot both find the bar free.
+  const RecordLock lock(folder);
   const auto owner = read_owner();
   switch (claim_step(owner, self_pid_, take)) {
     case ClaimStep::AlreadyOurs: return {true, std::nullopt};
     case ClaimStep::HeldByOther: return {false, owner->name};
     case ClaimStep::Write: break;
   }
-  if (!file_) return {true, std::nullopt};
   write_own_record();
   return answer_from_owner(read_owner(), self_pid_);
 }
 
 void Ownership::release() const {
+  if (!file_) return;
+  // Held over the read and the removal, so that a copy taking over in between does not lose its record.
+  const RecordLock lock(file_->parent_path());
   const auto owner = read_owner();
-  if (!owner || owner->pid != self_pid_ || !file_) return;
+  if (!owner || owner->pid != self_pid_) return;
   std::error_code ec;
   fs::remove(*file_, ec);
 }
